When a table-driven check in the command line tests fails, its message often does not identify the row. Rows of malformed lines and help requests are named by their first argument at most, and several rows share it. A wrong setting in the table of valid lines is reported as a bare false, without the values that were parsed. An exception of the wrong type ends the malformed-line test without naming its row. Failures in these tables should show the full command line and, where settings matter, the parsed values. What passes today must still pass.

The tests loop over tables of argument vectors, so a failure message is only useful if it identifies the row. In the malformed-line loop both messages start with `c.args.front()`, which is only the first argument. The help loop does the same for the returned mode, and its next check prints `help` alone. In `parse`, the check that standard output and the log stream stay empty has no message, so an unexpected line there is reported without the arguments that caused it.

Take a malformed row whose arguments are `--age` and `1.5`. If the parser accepted it and returned `Search`, which has the value 2, the present message would be "--age gave mode 2". A row with `--age` and `2147483648` would produce exactly the same text. With the whole vector joined, the first reads "--age 1.5 gave mode 2" and the second "--age 2147483648 gave mode 2", so the faulty value is in the message itself.

The loop over valid lines has a different gap. Its `c.what` text is a fair label, but `c.holds()` returns only a bool, so a failed `EXPECT_TRUE` says false and nothing about which setting was wrong. Some conditions probably combine several settings, and then the reader has to rerun with a debugger or extra output. I want the message to contain the parsed settings, because the predicate cannot explain itself. Replacing the predicates with one comparison per setting would also work, but it would mean rewriting the table for the sake of its messages.

I therefore add two static helpers to the fixture, where `parse` and the tests can both use them. `commandLine` joins the arguments with blanks and puts quotes around an argument that is empty or contains a blank. Without the quotes, `--pri` followed by `a b.csv` would look like three arguments; with them it reads `--pri "a b.csv"`. `settingsText` writes the parsed values under their field names. It prints floats with nine digits, because the default of six would show 0.05f as 0.05 and could hide a small difference from the expected value; nine digits give 0.0500000007.

A printer for `RunMode` or `Settings` that GoogleTest picks up by itself is tempting, but I decide against it. Other test sources probably print `RunMode` too, and a printer known to only one of them would give the same template different definitions in one program. Helpers inside the fixture avoid that, and the mode can stay a number, since the settings and arguments next to it say enough.

The malformed-line test also catches only `boost::program_options::error`. If `parseOptions` threw some other standard exception, it would leave the loop, end the test and skip the remaining rows, and the report would carry the exception's text but not the row. I add a second handler for `std::exception`, which records a failure with the command line and lets the loop go on. It has to come after the library's handler, because that error class derives from `std::exception`. The outcome is still a failure, so the requirement that the error be the library's own is not weakened.

For the help loop I use `SCOPED_TRACE` instead of a message on each check, because several checks in one round need the same context, including those that already print something else. It would not help with the wrong exception type: the trace is gone once the exception has left its scope, which is why that case needs a handler. In the valid table I build the row label once and attach it to the three checks, with the settings only on the predicate.

Conditions and expected values stay as they are, so a run that passes now passes afterwards. The settings must be read after the parse, and they are, since the text is built only when a check fails. The helpers need no test of their own; breaking one expected value locally is enough to see the new messages. `std::ostringstream` and `std::exception` already come in through the shared test header, so no include is needed.

@@ -18,8 +18,31 @@
         help = captured.err_();
         // Whatever the arguments, parsing may write to the error stream only; that text is left in
         // help for the caller to check.
-        EXPECT_EQ(captured.stdout_() + captured.log_(), "");
+        EXPECT_EQ(captured.stdout_() + captured.log_(), "") << commandLine(args);
         return mode;
+    }
+    // The arguments with blanks between them, for failure messages. An empty argument or one with
+    // a blank in it is put in quotes, so that "a b.csv" does not look like two.
+    static std::string commandLine(const std::vector<const char*>& args) {
+        std::string line;
+        for (std::string arg : args) {
+            if (arg.empty() || arg.find(' ') != std::string::npos) arg = '"' + arg + '"';
+            line += (line.empty() ? "" : " ") + arg;
+        }
+        return line;
+    }
+    // The settings that the table of valid command lines checks, for failure messages.
+    static std::string settingsText() {
+        std::ostringstream text;
+        text.precision(9);  // enough digits to tell any two floats apart
+        text << "setupFile \"" << settings.setupFile << "\", inventoryFile \""
+             << settings.inventoryFile << "\", storageWeight " << settings.storageWeight
+             << ", revenueWeight " << settings.revenueWeight << ", productionWeight "
+             << settings.productionWeight << ", iterations " << settings.iterations
+             << ", offsprings " << settings.offsprings << ", mutation " << settings.mutation
+             << ", population " << settings.population << ", age " << settings.age << ", polish "
+             << settings.polish << ", pipe " << settings.pipe;
+        return text.str();
     }
     // Error stream text of the latest parse that returned; empty unless help was printed.
     std::string help;
@@ -100,9 +123,10 @@
         // Each row starts from the defaults, so a value left by an earlier row cannot make a later
         // one pass.
         settings = Settings();
-        EXPECT_EQ(parse(c.args), c.mode) << c.what;
-        EXPECT_TRUE(c.holds()) << c.what;
-        EXPECT_EQ(help, "") << c.what;
+        const std::string row = c.what + (": " + commandLine(c.args));
+        EXPECT_EQ(parse(c.args), c.mode) << row;
+        EXPECT_TRUE(c.holds()) << row << "\n" << settingsText();
+        EXPECT_EQ(help, "") << row;
     }
 }
 
@@ -149,10 +173,13 @@
             RunMode mode = parse(c.args);
             // Reached only if the parse returns. The failure is recorded and the loop goes on with
             // the next row.
-            ADD_FAILURE() << c.args.front() << " gave mode " << mode;
+            ADD_FAILURE() << commandLine(c.args) << " gave mode " << mode << "\n" << settingsText();
         } catch (const boost::program_options::error& e) {
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
-                << c.args.front() << ": " << e.what();
+                << commandLine(c.args) << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test without naming the row.
+            ADD_FAILURE() << commandLine(c.args) << " threw no error of the library: " << e.what();
         }
     }
 }
@@ -177,7 +204,9 @@
     for (std::vector<const char*> args : std::vector<std::vector<const char*>>{
              {"-h"}, {"--help"}, {"--he"}, {"--help", "--print", "x.csv"}, {"--pipe", "-h"},
              {"--age", "3", "--h"}}) {
-        EXPECT_EQ(parse(args), Stop) << args.front();
+        // Names the command line in the failure of any check in this round.
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(parse(args), Stop);
         EXPECT_EQ(help.rfind("Allowed options:\n", 0), 0u) << help;
         // A shorter text would make size() - 2 wrap around and substr throw, so the test stops
         // here first.
